Several messages from the tax number and account checks say that a number is wrong but not what to correct. A stray letter in a NIF, NIE, CIF, IBAN or 20-digit account gets only a general refusal, and an IBAN whose mod-97 sum fails is not told which check digits would fit. The message should name the misplaced character, its position and what belongs there, and give the right IBAN check digits. If a Spanish account also fails its own check, report that instead. Existing wording stays as the beginning, and the same numbers pass or fail.

The checks already decide correctly whether a number passes, but some refusals carry too little information. For a DNI or NIE, `digitos(numero)` returns a plain bool, so the message can only say that the text is not a NIF or a NIE. The CIF branch joins two different faults in one condition, a first letter that opens no entity and a non-digit among the next seven characters, and gives both the same text. `problemaCcc` joins a wrong length and a non-digit in the same way.

The IBAN check has two such places. When `kForma` does not match, the message says that the text lacks the form of an IBAN, whether the cause is a digit in the country code or a hyphen further on. When the mod-97 sum is not 1, the message says that the check digits do not belong to the account, although the right digits can be calculated from what is already in `cifras`. `problemaCcc` does name the control digits it expects, so the IBAN message falls short of its neighbour.

The root of the first group is that `digitos` discards the position it finds. I replace it with `noDigito`, which returns the index of the first non-digit in a range, or -1. It still relies on `QChar::isDigit`, so it accepts the same characters as before. The empty-string test in `digitos` is no longer needed: the NIF calls read seven fixed places, and the account call comes after the length has been confirmed as 20.

In the DNI and NIE branch I search `n` instead of `numero`. The digit that stands for X, Y or Z is always a digit, so only the seven characters after it can fail, and they have the same indexes in both strings. Searching `n` also means that the reported character and position refer to the text quoted in the message. For example, `1234567OZ` gives «1234567OZ» no es un NIF ni un NIE today. With the new lines the same text continues with: el carácter 8 es «O» y debería ser un dígito.

In the CIF branch a first character outside the entity letters is reported at position 1, and otherwise the search runs over the next seven. What is expected at position 1 differs, because a digit or a NIE letter would also have been valid there, so the message says so. One small helper, `debeSer`, writes this ending for every kind of number and counts from 1, as a person would.

For the IBAN form I keep the regular expression as the judge and add `detalleForma` only to explain a refusal. Replacing the expression with a hand-written scan would put acceptance at risk for no gain. The scan follows the same pattern: two letters, two digits, then letters or digits, all ASCII. If every character is in place and the expression still refuses the text, fewer than five characters are left, so the message says that it is too short. That also covers an empty text. An IBAN starting `E591` is told that character 2 is «5» and should be a letter.

The check digits need no second pass over the characters. `cifras` is built from `n.mid(4) + n.left(4)`, so its last two characters are the current check digits. Putting 00 in their place and subtracting the remainder from 98 gives the digits that make the sum come out at 1. The result runs from 2 to 98, so it has to be padded to two characters; otherwise a 7 would be shown without its leading zero.

Take `ES1921000418450200051332`, where the check digits 91 have been swapped. The domestic account is sound, with controls 45, but the sum leaves 26. Today the message stops at no corresponden a la cuenta. With the new lines it goes on with: deberían ser 91, which is the correction the user needs.

A Spanish account calls for more care, because suggesting check digits can be bad advice. In `ES9121000418450200051333` the last digit of the account is wrong, and the sum leaves 28. Check digits calculated from that account would be 64, and a user who typed them would have an IBAN with a sound sum and a wrong account. The account's own controls reveal the slip, since they are 45 and the altered account requires 41. So I run `problemaCcc` before judging the sum and, if it finds a fault, append its message in place of any suggested digits.

Running `problemaCcc` earlier does not change which numbers pass. A sum of 1 returns whatever the account check found, as the present nested `if` does, and a failed sum still produces a refusal that opens with the failed sum. Countries other than Spain have no domestic check here, so they get the calculated digits. For them a mistyped account cannot be told apart from mistyped check digits, and the suggestion only holds if the account itself is right.

In `problemaCcc` I split the length from the digit test. A text of 19 characters now says that it has 19, and a text of the right length with a letter in it names that letter. Positions refer to the text after spaces and dashes have been dropped, which is also the text the message quotes. `returns/FileCheck.cpp` calls `problemaIban` and `problemaNif` and tests the optional result, so it keeps the same outcome and probably just shows a longer text. I leave every existing sentence intact at the start, which is the safest choice for anything that looks for those words, though a comparison against a whole message still has to be checked.

Tests should pin down the two Spanish IBANs above, including that 64 does not appear in the second message. They should also cover a foreign IBAN whose correct check digits start with zero, a CIF with a bad first letter and another with a letter in the middle, and an IBAN that is too short. A NIE with a stray letter is worth adding, because it shows that the position is counted in the text the user typed.

@@ -2,8 +2,10 @@
  * Checks Spanish DNI, NIE and CIF numbers, IBANs and 20-digit domestic accounts. Each check
  * returns a message in Spanish for the first fault it finds, or nullopt when the number passes.
  * problemaNif sends the text to letraDni or controlCif depending on its first character.
- * problemaIban checks the form, the country length and the mod-97 sum, then hands Spanish accounts
- * to problemaCcc. problemaCcc rebuilds the control digits through cuentaConControl and
+ * problemaIban checks the form, the country length and the mod-97 sum, and has problemaCcc check
+ * Spanish accounts; a failed sum is reported together with the fault problemaCcc found or, if there
+ * is none, with the check digits that fit. A character out of place is named with its position.
+ * problemaCcc rebuilds the control digits through cuentaConControl and
  * digitoControl.
  */
 #include "util/TaxId.h"
@@ -16,10 +18,21 @@
 namespace taxid {
 namespace {
 
-// True only for a non-empty string of digits; QChar::isDigit accepts any Unicode decimal digit,
-// not just ASCII.
-bool digitos(const QString& s) {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+// The first index from `desde` up to, not including, `hasta` that holds no digit, or -1;
+// QChar::isDigit accepts any Unicode decimal digit, not just ASCII.
+int noDigito(const QString& s, int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i)
+        if (!s[i].isDigit())
+            return i;
+    return -1;
+}
+
+// The end of a message that points at one character of the quoted text, counted from 1.
+QString debeSer(const QString& s, int i, const QString& esperado) {
+    return QStringLiteral(": el carácter %1 es «%2» y debería ser %3")
+        .arg(i + 1)
+        .arg(s[i])
+        .arg(esperado);
 }
 
 // The lengths of the IBANs of the member states and the usual neighbours.
@@ -30,6 +43,21 @@
     {"LV", 21}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
     {"SE", 24}, {"SI", 19}, {"SK", 24},
 };
+
+// Why a text lacks the form of an IBAN: its first character out of place, or else its shortness.
+QString detalleForma(const QString& n) {
+    for (int i = 0; i < n.size(); ++i) {
+        const bool letra = n[i] >= u'A' && n[i] <= u'Z';
+        const bool cifra = n[i] >= u'0' && n[i] <= u'9';
+        // Two letters for the country, two check digits, then letters and digits mixed.
+        if (i < 2 ? !letra : i < 4 ? !cifra : !letra && !cifra)
+            return debeSer(n, i,
+                           i < 2   ? QStringLiteral("una letra de la A a la Z")
+                           : i < 4 ? QStringLiteral("un dígito")
+                                   : QStringLiteral("una letra de la A a la Z o un dígito"));
+    }
+    return QStringLiteral(": es demasiado corto");
+}
 
 // A domestic account's control digit over its ten digits, weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6.
 int digitoControl(const QString& diez) {
@@ -82,15 +110,21 @@
                 ? primero
                 : QChar(char16_t(u'0' + QStringLiteral("XYZ").indexOf(primero)));
         const QString numero = cifra + n.mid(1, 7);
-        if (!digitos(numero))
-            return QStringLiteral("«%1» no es un NIF ni un NIE").arg(n);
+        if (const int malo = noDigito(n, 1, 8); malo >= 0)
+            return QStringLiteral("«%1» no es un NIF ni un NIE").arg(n) +
+                   debeSer(n, malo, QStringLiteral("un dígito"));
         const QChar letra = letraDni(numero.toInt());
         if (ultimo != letra)
             return QStringLiteral("la letra de «%1» debería ser %2").arg(n, QString(letra));
         return std::nullopt;
     }
-    if (!QStringLiteral("ABCDEFGHJKLMNPQRSUVW").contains(primero) || !digitos(n.mid(1, 7)))
-        return QStringLiteral("«%1» no es un NIF, un NIE ni un CIF").arg(n);
+    const int malo =
+        QStringLiteral("ABCDEFGHJKLMNPQRSUVW").contains(primero) ? noDigito(n, 1, 8) : 0;
+    if (malo >= 0)
+        return QStringLiteral("«%1» no es un NIF, un NIE ni un CIF").arg(n) +
+               debeSer(n, malo,
+                       malo == 0 ? QStringLiteral("un dígito o una letra de NIE o de CIF")
+                                 : QStringLiteral("un dígito"));
     const QString siete = n.mid(1, 7);
     // P and A stand for any letter entity and any digit entity, so these two calls give both
     // possible controls.
@@ -115,7 +149,7 @@
     n.remove(u' ');
     static const QRegularExpression kForma(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
     if (!kForma.match(n).hasMatch())
-        return QStringLiteral("«%1» no tiene la forma de un IBAN").arg(n);
+        return QStringLiteral("«%1» no tiene la forma de un IBAN").arg(n) + detalleForma(n);
     // Countries missing from the table skip the length check and go straight to the checksum.
     for (const auto& [pais, longitud] : kLongitudes)
         if (n.startsWith(QLatin1String(pais)) && n.size() != longitud)
@@ -128,15 +162,22 @@
     QString cifras;
     for (const QChar c : n.mid(4) + n.left(4))
         cifras += c.isDigit() ? QString(c) : UUtiles::ValorLetraIBAN(c);
+    // A Spanish IBAN has already been held to 24 characters, so mid(4) is exactly the 20
+    // characters of the domestic account.
+    const std::optional<QString> enCuenta =
+        n.startsWith(u"ES") ? problemaCcc(n.mid(4)) : std::nullopt;
     // The rearranged digits must leave remainder 1 modulo 97.
-    if (UUtiles::Modulo97(cifras) != 1)
-        return QStringLiteral("los dígitos de control de «%1» no corresponden a la cuenta").arg(n);
-    // A Spanish IBAN has already been held to 24 characters, so mid(4) is exactly the 20-digit
-    // domestic account.
-    if (n.startsWith(u"ES"))
-        if (auto problema = problemaCcc(n.mid(4)))
-            return problema;
-    return std::nullopt;
+    if (UUtiles::Modulo97(cifras) == 1)
+        return enCuenta;
+    const QString texto =
+        QStringLiteral("los dígitos de control de «%1» no corresponden a la cuenta").arg(n);
+    // Check digits worked out from a faulty account would only hide its fault.
+    if (enCuenta)
+        return texto + QStringLiteral("; ") + *enCuenta;
+    // cifras ends in the two check digits; with 00 in their place, 98 less the remainder gives
+    // the ones that fit.
+    const int resto = UUtiles::Modulo97(cifras.left(cifras.size() - 2) + QStringLiteral("00"));
+    return texto + QStringLiteral(": deberían ser %1").arg(98 - resto, 2, 10, QChar(u'0'));
 }
 
 QString cuentaConControl(const QString& entidadOficina, const QString& cuenta) {
@@ -153,8 +194,11 @@
     // Spaces and dashes are dropped before the length test, so grouped forms pass if their digits
     // do.
     n.remove(u'-');
-    if (n.size() != 20 || !digitos(n))
-        return QStringLiteral("«%1» no es una cuenta de 20 dígitos").arg(n);
+    const QString texto = QStringLiteral("«%1» no es una cuenta de 20 dígitos").arg(n);
+    if (n.size() != 20)
+        return texto + QStringLiteral(": tiene %1 caracteres").arg(n.size());
+    if (const int malo = noDigito(n, 0, 20); malo >= 0)
+        return texto + debeSer(n, malo, QStringLiteral("un dígito"));
     // Rebuilding the account from its bank, branch and number gives the expected controls at
     // positions 8 and 9.
     const QString control = cuentaConControl(n.left(8), n.mid(10)).mid(8, 2);
